A LinkButton promises to be reported to screen readers as a link, but nothing in its setup tells the accessibility layer so, and assistive tools meet an ordinary push button. People who browse by links cannot find it that way. It should be announced as a link, while its spoken name, its keyboard shortcut and the ability to press it or focus it from assistive tools stay available.

The LinkButton constructor makes the button flat, gives it a pointing-hand cursor and a strong focus policy, and fixes its layout direction. These settings change how the button looks and takes focus, but not what it is to a screen reader. Qt chooses the accessible interface from the object's class, and since LinkButton derives from QPushButton, it probably gets the push button interface with the role QAccessible::Button. The class documentation says the button is reported as a link, so the documented behaviour is what I need to supply. I still have to check that no other part of the program installs an accessible interface for this class.

QWidget has setters for an accessible name and description but none for the role, so the role has to come from an interface of our own. I derive it from QAccessibleWidget, which is public, takes the role in its constructor, and already handles geometry, focus and the enabled state. Qt's own push button interface lives in private headers, and depending on those for one role would tie the build to a Qt version. Putting the word "link" into the accessible name would be worse, because the role would still be wrong and the word would need translating.

The generic widget interface knows nothing about button text or pressing, so changing the role alone would lose both. The name therefore comes from accessibleName() if it is set, otherwise from text(). In button text a single ampersand marks a shortcut and a doubled one stands for a literal ampersand, which matters for addresses with query strings. The shortcut is given both as the accelerator text and as the key binding of the press action. Pressing goes through animateClick(), which does nothing on a disabled button and returns before the click is delivered, so a slot that opens a modal dialog does not block the assistive tool's call. A disabled button does not offer the press action.

A button with the text "Open &folder" is today probably reported as a button named "Open folder". With the new interface it has the role QAccessible::Link and the same name, and its first action is press. The text "a=1&&b=2" gives the name "a=1&b=2", because the search resumes after the ampersand it keeps.

I install the factory in the constructor, before anything can ask for the interface. Qt ignores a factory it already holds, so each further button costs only a lookup. A static flag would be fragile, since Qt drops its factories when the application object goes away, and a test program may create another one. The factory returns nullptr for objects of other classes, so they keep their interfaces. A test should pin down the role, both names above, an explicit accessible name taking precedence, and a press action that emits clicked once the event loop has run.

@@ -1,5 +1,6 @@
 #include "ui/LinkButton.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,6 +20,48 @@
 }
 
 const QColor pureBlue(0, 0, 255);
+
+/// What a screen reader is told of a LinkButton: a link, but named and pressed as a button is.
+class AccessibleLink final : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkButton* link) : QAccessibleWidget(link, QAccessible::Link), button(link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator)
+            return button->shortcut().toString(QKeySequence::NativeText);
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        QString name = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+        // One ampersand marks a shortcut, two stand for an ampersand that is shown.
+        const QLatin1Char mark('&');
+        for (auto at = name.indexOf(mark); at >= 0; at = name.indexOf(mark, at + 1))
+            name.remove(at, 1);
+        return name;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            button->animateClick(); // returns at once, even if the click opens a dialog
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return action == pressAction() ? QStringList(text(QAccessible::Accelerator)) : QStringList();
+    }
+
+private:
+    LinkButton* button;
+};
+
+QAccessibleInterface* accessibleLink(const QString&, QObject* object) {
+    auto* link = qobject_cast<LinkButton*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
 }
 
 LinkButton::LinkButton(QWidget* parent) : QPushButton(parent) {
+    // Qt keeps a factory only once, however many buttons install it.
+    QAccessible::installFactory(accessibleLink);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
